The equality checks for the boxed numbers leave much of the contract untested. Most of them ask only one side. Boolean appears only as an argument, and there it is compared with a 5, so the values differ anyway. Float is never compared with another class, and the hash codes of Long and Boolean are not checked. These objects serve as hash keys, so a one-sided equals or a hash code that disagrees with it would lose entries unnoticed. Please cover equality from both sides together with hash codes for Integer, Long, Float and Boolean, including parsed Integers, and keep the present checks.

The equality test asks nearly every question in one direction. It calls `five->equals(...)` with another Integer, a Long and a Boolean, and each of these objects answers only when it happens to be the receiver. The Integer and Long pair is the exception, because `longFive->equals(five)` asks the reverse. A Boolean never gets to answer, so a mistake in its own `equals` would pass unnoticed here.

The one Boolean comparison is also weaker than it looks. `five` holds 5 and `java_lang_Boolean::create(true)` holds 1, so an Integer `equals` that forgot the class test and compared only the numbers would still answer 0. The check passes for the wrong reason. To test the class, the two objects have to agree in value, as an Integer of 1 and a true Boolean do.

Hash codes have a similar gap. The test pins the Integer 5 to the hash code 5 and checks that two NaN Floats hash alike, but it says nothing about Long or Boolean. Integer serves as the system's hash key, and a table needs two things at once: equal keys must share a hash code, and unequal keys that share one must still be told apart by `equals`. Neither half is stated for the family as a whole.

I therefore want a single question that covers the whole contract for a pair of objects. `sameKey` demands that both directions of `equals` give 1 and that the hash codes match. `differentKeys` demands that both directions give 0. It leaves the hash codes alone on purpose, because two different keys may share a hash code, and some of the pairs I choose do exactly that.

Both helpers return a `testing::AssertionResult` and do not assert inside a void function. An `EXPECT_EQ` inside a helper would report the helper's own line, and with a dozen callers that says little about which pair failed. With an `AssertionResult`, the failure points at the calling line, and the message carries the two answers or the two hash codes. The helpers also reject a null operand with a message. `create` answers null when the object pool is full, and the present one-line comparisons would call a member function on that null.

The existing comparisons can move onto these helpers without losing anything. `sameKey(five, java_lang_Integer::create(5))` includes the old check for 1 and adds the reverse and the hash codes. The NaN pair needs one call where it now takes two, since equality and equal hash codes are both part of `sameKey`. I keep `five->hashCode()` against 5 and `five->equals(nullptr)` against 0 as they stand, because neither is a statement about a pair.

For the class test, zero is the best value. An Integer of 0 hashes to 0, a Long folds two zero halves to 0, a false Boolean hashes to its value 0, and 0.0f has an all-zero bit pattern. The four objects therefore share one hash code while belonging to four classes. Comparing each with each, itself included, gives a small matrix in which only the diagonal may be equal. An `equals` that looked at the value alone would probably fail somewhere in it. Each object also answers a null argument there.

Take the pair Integer 1 and Boolean true as an example. Today the nearest check compares 5 with true, and the answer 0 follows from the values alone. Under the new lines the Integer 1 and the true Boolean both hash to 1, and both directions must give 0, so only the class can decide. The same holds for a Long of 1 against true. Two separate true Booleans must in turn count as one key, which shows that the comparison is by value and not by address.

Long needs hash values of its own, because it folds its two halves with exclusive or. For 5 the upper half is zero and the result is 5. For 1 << 32 the lower half is zero and the upper half is 1, so the result is 1, whereas a hash that merely cut the value to int would give 0. For -1 both halves have every bit set and cancel to 0. The present test uses 1 << 32 only to show that it differs from 0. The new lines also compare it with a Long of 1, which has the same hash code and must still be a different key.

For Float, the hash code is the bit pattern, so 1.5f must give 0x3FC00000, and -0.0f, with only the sign bit set, must give INT32_MIN. An Integer holding 0x3FC00000 then collides with the Float 1.5f, and the two must stay apart in both directions. I do not pin a number for NaN. The header promises that every NaN counts as one, and the equal hash codes of `nan` and `-nan` express that promise without fixing which pattern represents them.

Parsed Integers deserve a line as well, because a key that comes from text has to find an entry stored under a number. After `valueOf` gives 77, the result should be the same key as `java_lang_Integer::create(77)`, and the result read with radix 16 should be the same key as a created 10. The checks on `intValue` stay beside them. Neither addition disturbs the trace counts: the first sits before the check for 0 and should probably trigger no stack trace, since comparing two Integers reports nothing, and the second comes after the count of 1 has already been checked.

I considered putting all of this into the existing equality test, but it would grow long, and its name would no longer describe the collisions. Two further tests are easier to read: one for equal hash codes across classes, and one for the hash values themselves. Both are `TEST_P` cases of the same suite, so they run for both programs, which matters because the class ids that the class test relies on come from each program's own table. The comment at the top of the file should mention the hash codes and the two-sided comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the boxed numbers, Integer above all, with Long, Float and Boolean beside it: equality
- * across classes, narrowing and widening getters, and the way to and from text. SetUp installs a
+ * across classes, asked from both sides and together with the hash codes, narrowing and widening
+ * getters, and the way to and from text. SetUp installs a
  * hook that counts stack trace requests in g_traces, which lets the parsing test tell a quiet
  * valueOf from one that reports itself.
  */
@@ -35,6 +36,29 @@
 };
 KELVRA_BOTH_VARIANTS(IntegerTest);
 
+// Whether two objects stand for one hash key: equal whichever side is asked, with one hash code.
+testing::AssertionResult sameKey(Object* a, Object* b) {
+    if (!a || !b) return testing::AssertionFailure() << "an object is null";
+    const int32_t forth = a->equals(b);
+    const int32_t back = b->equals(a);
+    if (forth != 1 || back != 1)
+        return testing::AssertionFailure() << "equals gives " << forth << " and " << back;
+    if (a->hashCode() != b->hashCode())
+        return testing::AssertionFailure() << "hash codes " << a->hashCode() << " and " << b->hashCode();
+    return testing::AssertionSuccess();
+}
+
+// Whether two objects are different hash keys: unequal whichever side is asked. Their hash codes
+// may agree, so those are not looked at.
+testing::AssertionResult differentKeys(Object* a, Object* b) {
+    if (!a || !b) return testing::AssertionFailure() << "an object is null";
+    const int32_t forth = a->equals(b);
+    const int32_t back = b->equals(a);
+    if (forth != 0 || back != 0)
+        return testing::AssertionFailure() << "equals gives " << forth << " and " << back;
+    return testing::AssertionSuccess();
+}
+
 // Narrows each 16-bit unit to char, which is enough for the ASCII texts compared here. A null
 // String becomes "<null>", so a failed conversion shows as a mismatch and not as a crash.
 std::string text(String* s) {
@@ -49,26 +73,24 @@
     java_lang_Integer* five = java_lang_Integer::create(5);
     ASSERT_NE(five, nullptr);
     EXPECT_EQ(five->classId(), classTable().idOf(Cls::java_lang_Integer));
-    EXPECT_EQ(five->equals(java_lang_Integer::create(5)), 1);
+    EXPECT_TRUE(sameKey(five, java_lang_Integer::create(5)));
     EXPECT_EQ(five->hashCode(), 5);
-    EXPECT_EQ(five->equals(java_lang_Integer::create(6)), 0);
+    EXPECT_TRUE(differentKeys(five, java_lang_Integer::create(6)));
     EXPECT_EQ(five->equals(nullptr), 0);
-    EXPECT_EQ(five->equals(java_lang_Long::create(5)), 0);
-    EXPECT_EQ(five->equals(java_lang_Boolean::create(true)), 0);
+    EXPECT_TRUE(differentKeys(five, java_lang_Boolean::create(true)));
 
     java_lang_Long* longFive = java_lang_Long::create(5);
-    EXPECT_EQ(longFive->equals(java_lang_Long::create(5)), 1);
-    EXPECT_EQ(longFive->equals(five), 0);
+    EXPECT_TRUE(sameKey(longFive, java_lang_Long::create(5)));
+    EXPECT_TRUE(differentKeys(longFive, five));
     // The low 32 bits of 1 << 32 are zero, so a comparison cut down to int would wrongly find it
     // equal to 0.
-    EXPECT_EQ(java_lang_Long::create(int64_t{1} << 32)->equals(java_lang_Long::create(0)), 0);
+    EXPECT_TRUE(differentKeys(java_lang_Long::create(int64_t{1} << 32), java_lang_Long::create(0)));
 
     // Floats compare by bit pattern, every NaN as one: equals and hashCode agree.
     const float nan = std::nanf("");
-    EXPECT_EQ(java_lang_Float::create(nan)->equals(java_lang_Float::create(-nan)), 1);
-    EXPECT_EQ(java_lang_Float::create(nan)->hashCode(), java_lang_Float::create(-nan)->hashCode());
-    EXPECT_EQ(java_lang_Float::create(0.0f)->equals(java_lang_Float::create(-0.0f)), 0);
-    EXPECT_EQ(java_lang_Float::create(1.5f)->equals(java_lang_Float::create(1.5f)), 1);
+    EXPECT_TRUE(sameKey(java_lang_Float::create(nan), java_lang_Float::create(-nan)));
+    EXPECT_TRUE(differentKeys(java_lang_Float::create(0.0f), java_lang_Float::create(-0.0f)));
+    EXPECT_TRUE(sameKey(java_lang_Float::create(1.5f), java_lang_Float::create(1.5f)));
 }
 
 TEST_P(IntegerTest, ValueGettersTruncateAndExtend) {
@@ -93,6 +115,46 @@
     EXPECT_EQ(java_lang_Float::create(-2.75f)->longValue(), -2);
 }
 
+// When hash codes agree, only the class test in equals keeps keys of different classes apart. Zero
+// has the hash code 0 in each of the four classes.
+TEST_P(IntegerTest, SameHashInAnotherClassIsAnotherKey) {
+    Object* const zeros[] = {java_lang_Integer::create(0), java_lang_Long::create(0),
+                             java_lang_Float::create(0.0f), java_lang_Boolean::create(false)};
+    for (Object* a : zeros) {
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->hashCode(), 0);
+        EXPECT_EQ(a->equals(nullptr), 0);
+        for (Object* b : zeros) {
+            ASSERT_NE(b, nullptr);
+            EXPECT_TRUE(a == b ? sameKey(a, b) : differentKeys(a, b))
+                << "class ids " << a->classId() << " and " << b->classId();
+        }
+    }
+
+    // True hashes to 1, as the Integer and the Long of value 1 do.
+    java_lang_Boolean* yes = java_lang_Boolean::create(true);
+    ASSERT_NE(yes, nullptr);
+    EXPECT_EQ(yes->hashCode(), 1);
+    EXPECT_TRUE(sameKey(yes, java_lang_Boolean::create(true)));
+    EXPECT_TRUE(differentKeys(yes, java_lang_Boolean::create(false)));
+    EXPECT_TRUE(differentKeys(yes, java_lang_Integer::create(1)));
+    EXPECT_TRUE(differentKeys(yes, java_lang_Long::create(1)));
+}
+
+TEST_P(IntegerTest, HashCodesComeFromTheWholeValue) {
+    // Long folds its halves with exclusive or: 1 << 32 gives its upper half, 1, and the two equal
+    // halves of -1 cancel out. The hash code 1 is also that of the Long 1, a different key.
+    EXPECT_EQ(java_lang_Long::create(5)->hashCode(), 5);
+    EXPECT_EQ(java_lang_Long::create(int64_t{1} << 32)->hashCode(), 1);
+    EXPECT_EQ(java_lang_Long::create(-1)->hashCode(), 0);
+    EXPECT_TRUE(differentKeys(java_lang_Long::create(int64_t{1} << 32), java_lang_Long::create(1)));
+
+    // Float hashes to its bit pattern, so an Integer holding the same bits shares the hash code.
+    EXPECT_EQ(java_lang_Float::create(1.5f)->hashCode(), 0x3FC00000);
+    EXPECT_EQ(java_lang_Float::create(-0.0f)->hashCode(), INT32_MIN);
+    EXPECT_TRUE(differentKeys(java_lang_Float::create(1.5f), java_lang_Integer::create(0x3FC00000)));
+}
+
 TEST_P(IntegerTest, TextsAndParsingGoThroughTheNumberNatives) {
     EXPECT_EQ(text(java_lang_Integer::create(-42)->toString()), "-42");
     EXPECT_EQ(text(java_lang_Integer::toString(INT32_MIN)), "-2147483648");
@@ -110,6 +172,8 @@
     java_lang_Integer* parsed = java_lang_Integer::valueOf(String::initFromCString("77"));
     ASSERT_NE(parsed, nullptr);
     EXPECT_EQ(parsed->intValue(), 77);
+    // A key read from text finds what was stored under the number.
+    EXPECT_TRUE(sameKey(parsed, java_lang_Integer::create(77)));
     EXPECT_EQ(g_traces, 0);
 
     // Stdout is captured around the two-argument valueOf alone, because this overload prints a
@@ -121,6 +185,7 @@
     EXPECT_EQ(g_traces, 1);
     ASSERT_NE(hex, nullptr);
     EXPECT_EQ(hex->intValue(), 10);
+    EXPECT_TRUE(sameKey(hex, java_lang_Integer::create(10)));
 }
 
 } // namespace
